When blendLayerInto runs with kind 1, it sets opacity and blend mode on both layers to neutral values and gives them back by hand, field by field. If the merge throws, that code is skipped and both layers keep the neutral values. Make the temporary state easier to follow, and have both layers regain their own opacity and blend mode however the merge ends.

For kind 1, blendLayerInto copies the attributes of dst and source, writes opacity 255 and blend mode 0 into both, runs mergeFrom and mergePlanes, and then assigns four fields back one at a time. The two halves of this have to match by eye: every neutral value set above the merge needs its counterpart below it, on the right layer and from the right copy. The branch also names src a second time as source, which adds nothing. The comment over the restoring lines has to explain why they stand before the test of ok, because their position is the only thing that makes a false result safe.

That position does not cover an exception. The branch has no try block, so if mergeFrom or mergePlanes throws, the four assignments never run. Take dst at opacity 128 with blend mode 3 and src at opacity 200 with blend mode 0. When the merge returns, whether true or false, the present lines leave 128 and 3 on dst and 200 and 0 on src. When it throws, both layers stay at 255 and 0. A failed merge has then changed how the layers are drawn, and src is affected too, although it is only being read from. An allocation failure inside the merge is probably the most likely way to get there.

A small scope class fits better than a try/catch around the merge, which would need the four assignments a second time before rethrowing. The constructor of NeutralBlendScope saves the attributes and sets the neutral values, and its destructor gives back opacity and blend mode. Setting and restoring then stand side by side and are written once for both layers. I restore just those two fields rather than assigning the whole saved LayerAttrs, because the present code also gives back only those two, and anything else the merge might store in the attributes should be treated as it is today.

The lifetime of the two objects matters. They are declared inside the kind 1 branch, so they end at its closing brace, before ok is tested and before anything after the branch uses the layers. That keeps the present order. If dst and src were the same layer, the second object would save the neutral values, but it is destroyed first, and the first object then puts the real values back. The other branch needs no scope, since there the layers' own opacity and blend mode are meant to count. Copying the class is disabled, because a copy would restore the values a second time.

With the example layers, the new lines give 128 and 3 on dst and 200 and 0 on src after a true result, a false result and an exception alike. The exception still reaches the caller, and pixels already merged by then are not undone. A test should pin down the attributes of both layers after a successful kind 1 merge and after a failing one. If the tests can make an allocation fail inside the merge, the same check belongs there, since that is the case whose outcome differs. Callers pass the kind and read the bool as before, so nothing changes for them.

@@ -39,6 +39,26 @@
     setFromLayer(p, layer);
     return p.borderPlane != nullptr;
 }
+
+// Makes a layer merge as a normal one at full opacity for as long as this object lives. The
+// destructor gives opacity and blend mode back, also when an exception leaves the scope.
+class NeutralBlendScope {
+public:
+    explicit NeutralBlendScope(LayerBase &layer) : attrs_(layer.attrs()), saved_(attrs_) {
+        attrs_.opacity = 255;
+        attrs_.blendMode = 0;
+    }
+    ~NeutralBlendScope() {
+        attrs_.opacity = saved_.opacity;
+        attrs_.blendMode = saved_.blendMode;
+    }
+    NeutralBlendScope(const NeutralBlendScope &) = delete;
+    NeutralBlendScope &operator=(const NeutralBlendScope &) = delete;
+
+private:
+    LayerAttrs &attrs_;
+    const LayerAttrs saved_;
+};
 
 // Multiplies the alpha plane of a four-plane image by an opacity (floor of a x o / 255),
 // block by block on the worker threads.
@@ -303,21 +323,11 @@
 bool LayerList::blendLayerInto(LayerBase &dst, LayerBase &src, std::int32_t kind) {
     bool ok = false;
     if (kind == 1) {
-        // Both as normal layers at full opacity, the attributes given back afterwards.
-        LayerBase &source = src;
-        const LayerAttrs dstAttrs = dst.attrs();
-        const LayerAttrs srcAttrs = source.attrs();
-        dst.attrs().opacity = 255;
-        dst.attrs().blendMode = 0;
-        source.attrs().opacity = 255;
-        source.attrs().blendMode = 0;
-        ok = dst.mergeFrom(source) && mergePlanes(dst, source);
-        // Given back before ok is tested, so that a failed merge doesn't leave neutral attributes
-        // on either layer.
-        dst.attrs().opacity = dstAttrs.opacity;
-        dst.attrs().blendMode = dstAttrs.blendMode;
-        source.attrs().opacity = srcAttrs.opacity;
-        source.attrs().blendMode = srcAttrs.blendMode;
+        // Both scopes end with this branch, so the layers have their own attributes again before
+        // ok is tested.
+        const NeutralBlendScope neutralDst(dst);
+        const NeutralBlendScope neutralSrc(src);
+        ok = dst.mergeFrom(src) && mergePlanes(dst, src);
     } else {
         ok = dst.mergeFrom(src) && mergePlanes(dst, src);
     }
